The DDS import test can pass without testing anything. If a sample file is missing or empty, or is too short for the requested cut, the test silently imports something other than the intended input, and a case that expects a refusal can still succeed. The fixture's file writer also hides failed writes. Bad test input should fail the test and name the file concerned.

The `copy` lambda in `DdsFilesAreReadAtImportAndRefusedWithTheReadersCode` opens a sample with `std::ifstream` and reads it through `std::istreambuf_iterator` without asking whether the open succeeded. A missing sample therefore becomes an empty `bytes`, which `write()` stores under the target name as if it were valid input. The test's name says that some files are expected to be refused. An empty file is probably refused with the same code and message as a damaged one, so such a case stays green although its sample never took part.

The cut has a similar weakness. Take a `length` of 100000 and a sample of 60000 bytes: `bytes.substr(0, length)` returns all 60000 bytes, so the target is a complete copy and not a truncated one. With a missing sample, the same call returns an empty string. In the new code the missing sample stops at `ASSERT_TRUE(in.is_open())`, and the 60000-byte sample stops at `ASSERT_GT(bytes.size(), length)`, each with the path in the message. Since `length` is 0 when no cut is wanted, that one comparison also rejects an empty sample. It is strict on purpose, because a sample of exactly `length` bytes would lose nothing in the cut.

`write()` is the other half of the same path, since `copy` hands its bytes to it. It streams into a temporary `std::ofstream` whose state is gone at the end of the statement, and its own comment admits that a missing folder fails without a word. Writing to a name inside a folder that does not exist creates nothing and reports nothing today. I give the stream a name, close it explicitly and then assert `file.good()`. The close has to come before the check, because small content may sit in the buffer until then, and a full disk would only show up in that last flush. Empty content is still a legitimate request and leaves the stream good.

I considered `std::filesystem::copy_file()`, which throws when its source is missing, but it cannot cut a file and would say nothing about one that is too short. Checking in `copy` and `write()` also covers their callers without touching the individual calls. ASSERT compiles in both places because neither returns a value. It leaves only the helper and not the test, but the failure is already recorded by then, and after a failed check in `copy` the target is not written at all, so an empty stand-in can no longer reach the importer.

The parameters of `write()` and `copy` stay as they are, and valid samples are copied with the same bytes as before. The extra assertions do rely on the samples being present in `DDS_FOLDER` and on a cut sample being longer than its cut, which the existing cases probably need anyway. To confirm the checks by hand, it is enough to pass `copy` a name that does not exist, and then a `length` beyond the sample's size. Both must fail with the sample's path in the output.

@@ -100,12 +100,17 @@
             return sound;
         }
 
-        // The folder must already exist, as an ofstream creates none and would fail without a
-        // word. The temporary stream closes at the end of the statement, so the file is complete
-        // before it is imported.
+        // The folder must already exist, as an ofstream creates none. A failed write fails the
+        // test, because a file that is missing or cut short can pass for one of the unreadable
+        // files that some tests import on purpose.
         void write(const std::string& name, const std::string& content = "bytes")
         {
-            std::ofstream(m_folder / name, std::ios::binary) << content;
+            std::ofstream file(m_folder / name, std::ios::binary);
+            file << content;
+            // Closed before the check, so that the file is complete before it is imported and an
+            // error of the last flush is seen too.
+            file.close();
+            ASSERT_TRUE(file.good()) << "Could not write `" << name << "'";
         }
 
         std::filesystem::path m_folder;
@@ -379,12 +384,19 @@
 
 TEST_F(SceneAssets, DdsFilesAreReadAtImportAndRefusedWithTheReadersCode)
 {
-    // Copies a sample file under a new name, cut to `length' bytes unless that is 0. The extra
-    // parentheses around the first iterator keep the line from being parsed as a function
-    // declaration.
+    // Copies a sample file under a new name, cut to `length' bytes unless that is 0. A sample that
+    // cannot serve fails the test here: an empty file is refused with the same code and message as
+    // a damaged one, so the cases below would not tell the two apart.
     const auto copy = [&](const char* from, const char* to, size_t length = 0) {
-        std::ifstream in(DDS_FOLDER + "/" + from, std::ios::binary);
+        const std::string source = DDS_FOLDER + "/" + from;
+        std::ifstream in(source, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "Could not open the sample `" << source << "'";
+        // The extra parentheses around the first iterator keep the line from being parsed as a
+        // function declaration.
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A cut must take something away. Without a cut the length is 0, so that an empty sample
+        // is caught as well.
+        ASSERT_GT(bytes.size(), length) << "The sample `" << source << "' is too short";
         write(to, length != 0 ? bytes.substr(0, length) : bytes);
     };
     copy("rgba8.dds", "rgba8.dds");
